The rules for the six circuit values in the verification input are scattered. One list gives each field's box and its wording in messages. Separate code repeats the box, the unit factor, the accepted range and the refusal for Vi, D, f, L, C and RL, and keeps the same field order by hand. Changing a rule or adding a circuit value means keeping distant places in step. Each circuit field should be described once, with checking and reading both following that description. Messages, their order, field colours, stored values and overflow faults must stay as they are.

The verification input goes through two phases. CheckFields walks the table returned by VerificationFields and checks that each field's text looks like a number. Then ReadSupplyAndSwitching and ReadComponents convert the texts of the six circuit fields into the variables of Module1 and apply a range rule to each. The two phases handle the same fields in the same order, Text7, Text8, Text12, Text9, Text10, Text11, but nothing ties them together except care.

The cause is that the table knows too little. An entry holds a TextBox and a subject for the messages, while the unit factor, the destination variable, the accepted range and the refusal sit in handwritten statements further down. Anyone who asks what the program accepts for the duty cycle has to look up Text8 in two places and match them by box number.

The handwritten part is also very repetitive. All six values follow one sequence: read the number and scale it, store it in m, set the field back to black, test the range, and call Refuse if the test fails. Only the data differ. With six copies, it is easy to pair one box's read with another box's SetBlack, and such a slip would compile without a complaint.

I therefore want one entry per circuit field that carries everything about it, and one function that performs the sequence. CircuitField contains the existing VerificationField, so EmptyFieldText and MalformedFieldText can keep receiving what they receive now. It adds a pointer to the double member of Module1, the factor, an upper bound and the refusal message. A pointer to member fits because all six destinations are doubles in the same struct, and it avoids a switch or a set of small lambdas.

The counts are a different case. Text13, Text14 and Text15 hold integers, and ReadCounts reads them after the circuit values. Forcing them into the same entry type would need a second kind of member pointer and fields that mean nothing for a third of the rows. I leave their reading alone and only give them their own short table, CountFields, which still supplies their subjects to the text check. The gain here is in the six repeated blocks, and those all concern circuit values.

The range rule needs one decision. Five of the values must only be greater than zero, while D must also be less than 1. I express both as greater than zero and less than a bound, with NoBound equal to positive infinity for the five. ReadScaled throws an Overflow RuntimeError for any product that is not finite, so a value that reaches the comparison is always below infinity, and the second half of the test cannot refuse anything new. An optional bound would say the same with an extra branch.

Vi and RL currently call Val directly, while the other four use ReadScaled. In the new form all six go through ReadScaled, with a factor of 1 for those two. Multiplying a finite double by 1 returns it unchanged, and the comment above ReadScaled already relies on Val's number being finite. The finiteness test therefore has no effect on these two fields. The other factors keep their present literals, 0.01, 1000 and 0.000001, so the products are the same doubles as before.

Take a duty cycle field containing 150. Today m.D becomes 1.5, Text8 turns black, the condition m.D > 0 && m.D < 1 is false, and the user sees the message that the Duty Cycle cannot be zero or negative or greater than or equal to 100%. With the table, the entry for Text8 has the factor 0.01 and the bound 1. ReadCircuitField stores 1.5, blackens the field and refuses with the same text. With 50 in the field, both forms store 0.5 and go on to Text12.

Take a frequency field containing 1e306. The text check accepts it, since every character may occur in a number. The product with 1000 exceeds the double range, so ReadScaled throws Overflow before m.f is assigned and before Text12 changes colour. The new function calls ReadScaled first and only then stores and blackens, so the state left behind by the fault is the same: Vi and D have their new values, and f keeps its old one.

The order of side effects matters as much as the results. A refused value is stored and its field blackened before the message appears, because Refuse comes last. ReadCircuit stops at the first refusal, so later fields keep their colour and their variables. I keep the destination write, SetBlack and the range test in exactly that sequence inside ReadCircuitField.

The text check must still finish for all nine fields before any number is read. It would be tempting to merge checking and reading into one loop now that one entry serves both, but that would change behaviour. With a zero in Text7 and an empty Text9, the user is told today about the empty inductance field, and a merged loop would complain about the input voltage first. So CheckFields still runs as a separate pass, over the circuit table and then over the counts, which gives the same nine-field order as the present table.

To avoid writing the body of that pass twice, I move the handling of one field into CheckField. It fills m.FieldText, m.Msg and m.ErrMsg, calls CheckNumberField, and returns whether ErrFlag differs from 1, which is the negation of the present stop condition. ReadScaled can take the whole entry, because after this only circuit fields use it.

Nothing changes for callers. ReadVerificationFields keeps its signature and its sequence of text check, circuit values and counts. It serves both the window's run, through RunVerification, and the command-line run, which calls it directly, so both get the new reading path together. The only new header is the standard limits header, for the infinity constant.

Existing tests should pass untouched, and that is the main evidence for a restructuring like this. The points worth pinning are the ones a wrong table row would break. For each of the six fields, a zero should give that field's own refusal, and a valid number should land in the right variable with the right scale. A duty cycle of 100 should be refused. A case with an early zero and a later empty field should show only the empty-field message, which proves that the two passes stay separate.

@@ -7,12 +7,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Field lengths and positions are counted in 16-bit integers: a text this long cannot be
 // walked through.
 constexpr std::size_t UncountableLength = 32767;
+
+// The bound of a circuit value that may be as large as a double can be.
+constexpr double NoBound = std::numeric_limits<double>::infinity();
 
 // Digits by code unit: a full-width or other script's digit is not a number character.
 bool IsNumberCharacter(char16_t c) {
@@ -29,16 +33,47 @@
     const char16_t* subject;
 };
 
-// The nine verification fields in the order they are checked: supply, duty cycle and frequency
-// first, then the components, then the counts.
-const std::array<VerificationField, 9>& VerificationFields() {
-    static const std::array<VerificationField, 9> fields{{
-        {TextBox::Text7, u"la tensione di ingresso Vi"},
-        {TextBox::Text8, u"il valore del Duty Cycle in %"},
-        {TextBox::Text12, u"il valore della frequenza di commutazione f in kHz"},
-        {TextBox::Text9, u"il valore dell'induttanza in uH"},
-        {TextBox::Text10, u"il valore della capacità in uF"},
-        {TextBox::Text11, u"il valore della resistenza di carico RL in ohm"},
+// A field that holds a value of the circuit, with the rule it is read by: the shared variable
+// it goes to, the factor from the field's unit to the variable's, the bound it must stay below
+// (it must always be above zero), and the message that refuses any other value.
+struct CircuitField {
+    VerificationField field;
+    double Module1::*variable;
+    double factor;
+    double bound;
+    const char16_t* refusal;
+};
+
+// The six circuit fields in the order they are checked, and then read: supply, duty cycle and
+// frequency first, then the components.
+const std::array<CircuitField, 6>& CircuitFields() {
+    static const std::array<CircuitField, 6> fields{{
+        {{TextBox::Text7, u"la tensione di ingresso Vi"},
+         &Module1::Vi, 1, NoBound,
+         u"La tensione in ingresso non può essere zero o negativa!"},
+        {{TextBox::Text8, u"il valore del Duty Cycle in %"},
+         &Module1::D, 0.01, 1,
+         u"Il Duty Cycle non può essere zero o negativo o maggiore o uguale al 100%!"},
+        {{TextBox::Text12, u"il valore della frequenza di commutazione f in kHz"},
+         &Module1::f, 1000, NoBound,
+         u"La frequenza non può essere zero o negativa!"},
+        // The simulation divides by L, C and RL at every step.
+        {{TextBox::Text9, u"il valore dell'induttanza in uH"},
+         &Module1::L, 0.000001, NoBound,
+         u"L'induttanza non può essere zero o negativa!"},
+        {{TextBox::Text10, u"il valore della capacità in uF"},
+         &Module1::C, 0.000001, NoBound,
+         u"La capacità non può essere zero o negativa!"},
+        {{TextBox::Text11, u"il valore della resistenza di carico RL in ohm"},
+         &Module1::RL, 1, NoBound,
+         u"La resistenza di carico RL non può essere zero o negativa!"},
+    }};
+    return fields;
+}
+
+// The three counts, checked after the circuit fields.
+const std::array<VerificationField, 3>& CountFields() {
+    static const std::array<VerificationField, 3> fields{{
         {TextBox::Text13, u"il numero dei campioni N"},
         {TextBox::Text14, u"il numero dei periodi visualizzati NP"},
         {TextBox::Text15, u"il numero delle iterazioni NI"},
@@ -58,14 +93,24 @@
            u"anche in forma esponenziale. Ad es: 1.23 , 1E-5 , 5E3";
 }
 
-// Each field in turn: its text and its two messages go to the shared variables the check reads.
+// One field: its text and its two messages go to the shared variables the check reads.
+bool CheckField(Module1& m, const VerificationField& field, Form1Operations& form1) {
+    m.FieldText = form1.text(field.box);
+    m.Msg = EmptyFieldText(field);
+    m.ErrMsg = MalformedFieldText(field);
+    CheckNumberField(m, m.FieldText, form1);
+    return m.ErrFlag != 1;
+}
+
+// The texts of all nine fields are checked before the first number is read.
 bool CheckFields(Module1& m, Form1Operations& form1) {
-    for (const VerificationField& field : VerificationFields()) {
-        m.FieldText = form1.text(field.box);
-        m.Msg = EmptyFieldText(field);
-        m.ErrMsg = MalformedFieldText(field);
-        CheckNumberField(m, m.FieldText, form1);
-        if (m.ErrFlag == 1) {
+    for (const CircuitField& entry : CircuitFields()) {
+        if (!CheckField(m, entry.field, form1)) {
+            return false;
+        }
+    }
+    for (const VerificationField& field : CountFields()) {
+        if (!CheckField(m, field, form1)) {
             return false;
         }
     }
@@ -74,8 +119,8 @@
 
 // A field's number times its unit factor. Val's number is finite, so a product outside the
 // finite doubles can only be an overflow.
-double ReadScaled(const Form1Operations& form1, TextBox box, double factor) {
-    const double value = Val(form1.text(box)) * factor;
+double ReadScaled(const Form1Operations& form1, const CircuitField& entry) {
+    const double value = Val(form1.text(entry.field.box)) * entry.factor;
     if (!std::isfinite(value)) {
         throw RuntimeError(RuntimeErrorKind::Overflow);
     }
@@ -91,42 +136,24 @@
     form1.setForeColor(box, QBColor(0));
 }
 
-bool ReadSupplyAndSwitching(Module1& m, Form1Operations& form1) {
-    m.Vi = Val(form1.text(TextBox::Text7));
-    SetBlack(form1, TextBox::Text7);
-    if (!(m.Vi > 0)) {
-        return Refuse(m, form1, u"La tensione in ingresso non può essere zero o negativa!");
-    }
-    m.D = ReadScaled(form1, TextBox::Text8, 0.01);
-    SetBlack(form1, TextBox::Text8);
-    if (!(m.D > 0 && m.D < 1)) {
-        return Refuse(m, form1,
-                      u"Il Duty Cycle non può essere zero o negativo o maggiore o uguale al 100%!");
-    }
-    m.f = ReadScaled(form1, TextBox::Text12, 1000);
-    SetBlack(form1, TextBox::Text12);
-    if (!(m.f > 0)) {
-        return Refuse(m, form1, u"La frequenza non può essere zero o negativa!");
-    }
-    return true;
-}
-
-// The simulation divides by L, C and RL at every step.
-bool ReadComponents(Module1& m, Form1Operations& form1) {
-    m.L = ReadScaled(form1, TextBox::Text9, 0.000001);
-    SetBlack(form1, TextBox::Text9);
-    if (!(m.L > 0)) {
-        return Refuse(m, form1, u"L'induttanza non può essere zero o negativa!");
-    }
-    m.C = ReadScaled(form1, TextBox::Text10, 0.000001);
-    SetBlack(form1, TextBox::Text10);
-    if (!(m.C > 0)) {
-        return Refuse(m, form1, u"La capacità non può essere zero o negativa!");
-    }
-    m.RL = Val(form1.text(TextBox::Text11));
-    SetBlack(form1, TextBox::Text11);
-    if (!(m.RL > 0)) {
-        return Refuse(m, form1, u"La resistenza di carico RL non può essere zero o negativa!");
+// A refused value stays in its variable, as an accepted one does.
+bool ReadCircuitField(Module1& m, const CircuitField& entry, Form1Operations& form1) {
+    const double value = ReadScaled(form1, entry);
+    m.*entry.variable = value;
+    SetBlack(form1, entry.field.box);
+    if (!(value > 0 && value < entry.bound)) {
+        return Refuse(m, form1, entry.refusal);
+    }
+    return true;
+}
+
+// Stops at the first value refused: the fields after it keep their colour, their variables
+// the values they had.
+bool ReadCircuit(Module1& m, Form1Operations& form1) {
+    for (const CircuitField& entry : CircuitFields()) {
+        if (!ReadCircuitField(m, entry, form1)) {
+            return false;
+        }
     }
     return true;
 }
@@ -195,8 +222,7 @@
 } // namespace
 
 bool ReadVerificationFields(Module1& m, Form1Operations& form1) {
-    return CheckFields(m, form1) && ReadSupplyAndSwitching(m, form1) && ReadComponents(m, form1) &&
-           ReadCounts(m, form1);
+    return CheckFields(m, form1) && ReadCircuit(m, form1) && ReadCounts(m, form1);
 }
 
 VerificationOutcome RunVerification(Module1& m, const VerificationContext& context) {
